The benchmark program misreads its own options instead of refusing them. `--linhas=1e6` and `--linhas=1.000.000` both measure returns of a single K155 line, `--linhas=abc` and an empty `--linhas=` count as 0 and skip the whole returns, and an empty `--entradas=` is taken as if the option had not been given. The figures then describe something nobody asked for. `--linhas` should accept only a whole number from 0 up that fits its type, and `--entradas` only a non-empty folder. Anything else, like an unknown option today, should end with status 2, and each refusal should show the accepted forms.

`le_opcoes` hands whatever follows `--linhas=` to `std::atol` and stores the result in `ambiente.linhas_geracao` without looking at it. `std::atol` converts the leading digits, ignores the rest and returns 0 when there are no digits, so it has no way to say that the text was not a number. For a value too large for a `long`, its behaviour is not even defined. The only thing `le_opcoes` refuses today is an option whose name it does not know.

That matters more here than in most programs, because 0 has a documented meaning: the comment at the top says that it skips the whole returns. A typing mistake with no leading digits therefore becomes a valid request to leave out the most expensive measurements. A mistake with leading digits is worse, since the measurements do run, but on a return of the wrong size. The report gives whole returns per line, so with a single line the fixed cost of a return probably dominates the figure, and the ratio to the floor says nothing useful.

`--entradas=` has the same weakness in another form. The folder is copied into `pasta_entradas` even when it is empty, and an empty `pasta_entradas` is also how the variable starts. `main` probably tells the two modes apart by that emptiness, so a script that passes `--entradas=$PASTA` with the variable unset would start the full set of measurements instead of writing the returns. An empty folder name is never a useful request, so I refuse it where the option is read.

For the number I use `std::from_chars`, which reports both an error code and the position where it stopped. `le_linhas` demands no error, a stop exactly at the end of the text, and a result that is not negative. It writes to its output parameter only after all three hold, so a refused value never replaces the default. `std::strtol` would also work, but it needs `errno` cleared and checked, plus a separate test for the empty text. `std::stol` throws on bad input, and it would still need its position argument to notice trailing characters. The headers already use inline variables, so C++17 and `<charconv>` are within reach.

Take `--linhas=1e6`. At present `std::atol` reads the 1, stops at the `e`, and `linhas_geracao` becomes 1, with no message from `le_opcoes`. With `le_linhas`, the conversion also yields 1, but the stop position is at the `e` and not at the end, so the function returns false. The program prints `valor inválido: --linhas=1e6` and the accepted forms, and ends with status 2. With `--linhas=200000` both versions store 200000, and `--linhas=0` still stores 0.

Some spellings that `std::atol` tolerates stop being accepted. It skips leading blanks and takes a plus sign, whereas `std::from_chars` does neither, so `--linhas=+5` goes from 5 to a refusal. I accept that, because the documented form is a plain N and a stricter reading is the point. A value such as `--linhas=-5` is refused too, since a negative count of lines means nothing. If a script relied on a negative value to skip the returns, 0 is the documented way to do that.

A refusal helps more if it says what would have been accepted, so `mostra_uso` prints the two options and mentions Google Benchmark's own. I call it from `main`, at the one place where a false `le_opcoes` becomes status 2, so the unknown-option case gets the same text without repeating the call in each branch. That case keeps its first line and its status and only gains the usage text after it. The usage text leaves out the default number of lines, which already stands in `ambiente.h` and in the comment at the top, so that there is no third copy to keep in step.

The order in `main` stays as it is. `benchmark::Initialize` runs first and takes out the flags it recognises, and `le_opcoes` sees what is left. The launcher has already been started when a value is refused, but that is equally true of an unknown option today, so the early return brings no new situation. The comment at the top now states that a bad value ends the program before anything is measured.

A check of this program would best run it with bad values and look at the exit status and the standard error. The cases worth pinning are `1e6`, `1.000.000`, `abc`, the empty value, a negative number and a number beyond the range of `long`, each with status 2, and likewise an empty `--entradas=`. On the accepting side, 0 and an ordinary number must still get through, and omitting `--linhas` must leave the 1000000 that `Ambiente` starts with.

@@ -3,11 +3,17 @@
 // writing them. Besides Google Benchmark's own flags: --linhas=N, the K155
 // lines of each return (1000000 by default; 0 skips them); --entradas=PASTA
 // only writes the returns there, to be measured by other means (callgrind).
+// N is a whole number from 0 up and PASTA is not empty: any other value, like
+// an unknown option, ends the program with status 2 before it measures
+// anything.
 #include <benchmark/benchmark.h>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "ambiente.h"
@@ -25,12 +31,41 @@
 
 std::string pasta_entradas;
 
+void mostra_uso() {
+  std::cerr << "uso: fiscarel_medicoes [--linhas=N] [--entradas=PASTA] "
+               "[opções do Google Benchmark]\n"
+               "  --linhas=N        linhas K155 de cada escrituração, inteiro a partir de 0 "
+               "(0 não as mede)\n"
+               "  --entradas=PASTA  só grava as escriturações em PASTA, sem medir\n";
+}
+
+// Reads the whole of `texto` as a number of lines. False, with `linhas`
+// untouched, when it is empty, negative, too large for a long or has anything
+// but the number ("1e6", "1.000.000"): a part of it would measure returns of
+// another size than the one asked for.
+bool le_linhas(std::string_view texto, long &linhas) {
+  long lidas = 0;
+  const char *const fim = texto.data() + texto.size();
+  const auto [parada, erro] = std::from_chars(texto.data(), fim, lidas);
+  if (erro != std::errc() || parada != fim || lidas < 0) return false;
+  linhas = lidas;
+  return true;
+}
+
 bool le_opcoes(int argc, char **argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--linhas=", 9) == 0) {
-      medicoes::ambiente.linhas_geracao = std::atol(argv[i] + 9);
+      if (!le_linhas(argv[i] + 9, medicoes::ambiente.linhas_geracao)) {
+        std::cerr << "valor inválido: " << argv[i] << '\n';
+        return false;
+      }
     } else if (std::strncmp(argv[i], "--entradas=", 11) == 0) {
       pasta_entradas = argv[i] + 11;
+      // Empty, it would pass for the option not given.
+      if (pasta_entradas.empty()) {
+        std::cerr << "falta a pasta: " << argv[i] << '\n';
+        return false;
+      }
     } else {
       std::cerr << "opção desconhecida: " << argv[i] << '\n';
       return false;
@@ -47,7 +82,10 @@
   // While this program is small: its children's peaks are then their own.
   medicoes::Inicia_Lancador();
   benchmark::Initialize(&argc, argv);
-  if (!le_opcoes(argc, argv)) return 2;
+  if (!le_opcoes(argc, argv)) {
+    mostra_uso();
+    return 2;
+  }
 
   namespace fs = std::filesystem;
   auto &ambiente = medicoes::ambiente;
